When a command line holds several options that the chosen subcommand does not take, the error names just one. The user fixes it, runs again and meets the next. One run should report every such option with where it belongs, leaving the message for a single one unchanged.

StartRun walks run.ToolLevel and throws a UsageError at the first option whose copy has a count above 0 and which the command does not take. The throw sits inside the loop, so whatever misplaced options follow in run.ToolLevel are never looked at. Nothing forces that: the copies have been filled by parsing already, and BelongsElsewhere builds its sentence for one option without depending on the others. The user therefore learns of the mistakes one run at a time.

I want to gather the sentences first and throw once. A small helper beside BelongsElsewhere, MisplacedOptions, applies the same condition and joins the sentences with "; ", and StartRun throws if the text is not empty. I considered merging options that share an owner into one sentence with one example line, but options with different owners would still need separate sentences, so that adds a second message shape for little gain. Keeping BelongsElsewhere as it is means each option keeps its own example line.

Take `at91canbr decode --wide --quants 16`, assuming that manual and recommend take --quants, that table alone takes --wide, and that the value's type name is N. Today the message is either "--quants belongs to manual and recommend: at91canbr manual --quants N" or the one for --wide, whichever comes first in run.ToolLevel, probably --quants. With the change it holds both, in that same order: the --quants sentence, then "; --wide belongs to table: at91canbr table --wide". With --wide alone the text is the --wide sentence by itself, exactly as now, because the separator goes in only once the text already holds something.

The order of the checks stays: the contradiction between --json and --format is still refused before this, and --output without a fitting format after it. The sentences follow run.ToolLevel, which need not be the order typed, so a test should look for both sentences in one message and not assume typing order. It should also pin that a single misplaced option gives a message without a trailing separator, and that an option the command does take is not mentioned beside one it does not.

@@ -55,6 +55,16 @@
            first->Name + " " + option.Name + (*option.TypeName ? std::string(" ") + option.TypeName : "");
 }
 
+// Where each option belongs that was typed but that `command` does not take, in the order of
+// run.ToolLevel; empty when there is none. A count above 0 means the option was typed.
+std::string MisplacedOptions(const Invocation& run, const Subcommand& command) {
+    std::string text;
+    for (const auto& [option, copy] : run.ToolLevel)
+        if (copy->count() > 0 && !Takes(command, *option))
+            text += (text.empty() ? "" : "; ") + BelongsElsewhere(*option);
+    return text;
+}
+
 } // namespace
 
 std::span<const Subcommand* const> AllSubcommands() { return ListedCommands; }
@@ -95,11 +105,10 @@
         throw UsageError("--json and --format " + OutputFormatName(run.Format) + " contradict each other");
     const OutputFormat format = run.Json ? OutputFormat::Json : run.Format;
     // Subcommands fall through to the tool, so an option that the chosen one does not know lands
-    // on the tool's copy, whether it stood before or after the subcommand. A count above 0 means
-    // it was typed.
-    for (const auto& [option, copy] : run.ToolLevel)
-        if (copy->count() > 0 && !Takes(command, *option))
-            throw UsageError(BelongsElsewhere(*option));
+    // on the tool's copy, whether it stood before or after the subcommand. One message names them
+    // all, so that a single run shows every option to move.
+    if (const std::string misplaced = MisplacedOptions(run, command); !misplaced.empty())
+        throw UsageError(misplaced);
     // Tests the resolved format, so --json with --output is refused as well.
     if (run.Output && format != OutputFormat::Svg && format != OutputFormat::Networkd)
         throw UsageError("--output is for --format svg and --format networkd");
